The two activity lamps tell their states apart by colour alone. A hot level and clipping are both fully bright, so a colour-blind user cannot separate orange from red. On the source lamp a MIDI note can also cover the clip colour with pink, and the lamp then passes through orange as it fades, as if the sidechain were hot. Please make clipping, MIDI activity and a hot level recognisable by shape as well. Clipping should take precedence, then MIDI, then a hot level. The lamps' own colours, brightness and timing should stay as they are.

paintLamp picks one colour for the lamp body: clipColour when clip is set, hotColour when the level is above 0.75, and normalColour otherwise. On the source lamp accentPink can replace any of these. Brightness is the only other cue, and it is level * 1.3 limited to the range 0.15 to 1, or simply 1 while clipping. Any level above about 0.77 is therefore as bright as a clipped lamp.

That makes colour the sole difference between "hot" and "clipping". Take a level of 0.9: with clip false the body is hotColour at f = 1, and with clip true it is clipColour at f = 1. The two are an orange and a pinkish red at the same size and strength, on a lamp that is only about 19 pixels wide. Someone with a red-green deficiency probably sees one state there.

The source lamp has a second problem, because the pink override runs after the clip colour has been chosen. If a note arrives while the sidechain clips, midiFlash is 1 and sourceLevel is 1. The equality holds and the body turns pink, so the clip colour disappears for that tick. A clipping sidechain with steady notes can lose its warning repeatedly.

The third weakness follows from the two decay rates. Take one note on a silent sidechain. In the tick of the event midiFlash and sourceLevel are both 1, so the body is pink. One tick later midiFlash is 0.92 while sourceLevel is 0.95, the equality fails, and 0.95 is above 0.75, so the body turns hotColour. It stays orange until the level has dropped to about 0.75, although the sidechain carries nothing at all.

I want a second cue that does not depend on colour, and shape is the natural one. A closed ring means clipping, an arc at either side means MIDI, and a single arc above the lamp means a hot level. A lamp in its ordinary range has no sign, so the window looks the same as today most of the time. The three shapes differ in where they are open, which should remain readable at small sizes.

I considered changing the body colours instead, for example by letting clipping win over the flash or by picking a friendlier palette. A new palette would still leave colour as the only cue, and it would alter a look that users already know. The body therefore keeps its present colour rules, and the sign supplies what the colour cannot say. Drawing a symbol inside the body is another option, but it would cover the gradient that shows the level.

The choice of sign belongs in one small function, chooseLampSign, which takes the level, the clip flag and the flash. Clipping comes first because it is the state that calls for action. The flash comes next because it is a floor under sourceLevel, so a high level during a flash does not prove that the sidechain is loud. Only without either does a level above hotLevel earn the hot sign. The same constant now feeds the body colour, so the two thresholds cannot drift apart.

For the MIDI sign I test midiFlash > 0 rather than the exact equality that the pink body uses. With the single note above, the flash goes 1, 0.92, 0.84 and so on, reaches about 0.04 on the twelfth quiet tick and 0 on the thirteenth. The side arcs are therefore visible in the tick of the event and for twelve ticks after it, at a 33 ms timer a little over 0.4 seconds. By the time the flash is gone the level is about 0.35, so the hot sign does not follow it.

The precedence has a cost that I accept. While notes arrive over a hot but unclipped sidechain, the lamp carries the MIDI sign and not the hot one. When clipping and a flash coincide, the ring is drawn in clipColour around a body that may be pink. The warning is then visible in both shape and colour, where today the pink body hides it.

The input lamp has no MIDI activity, so paintLamp passes a flash of 0 for it and only the ring and the upper arc can appear. This matters because midiFlash is a member of the window and would otherwise leak into the wrong lamp. The existing isSource argument already carries the distinction, and the declaration of paintLamp does not need to change.

The geometry has to respect the repaint area, which extends one lamp width beyond the lamp. The sign sits outside the dark rim at a radius of half the width, plus the 2-pixel rim, plus 0.16 of the width. For a 19-pixel lamp that radius is about 14.5 pixels. With half of the 1.9-pixel stroke and a 1-pixel dark edge it ends about 16.5 pixels from the centre. The repaint area reaches 28.5 pixels there, so no part of a sign can be left behind when it goes away.

Very small lamps are the awkward case, because the rim, the minimum stroke of 1.5 pixels and the dark edge do not shrink with the width. At 6 pixels the sign ends about 7.7 pixels from the centre and the repaint area reaches 9, which still fits. Below 6 pixels I draw no sign, since the shapes would be illegible anyway and the margin soon vanishes. The dark edge is there because the panel beneath is a gradient with a texture, and a thin coloured line could get lost on its lighter part. I draw the sign after the halo for the same reason, so that the glow does not wash it out.

The repaint logic needs no new condition. The sign is a pure function of the level, the clip flag and the flash, and the tuple in advanceSourceLamp already compares all three. In particular, the step of the flash from about 0.04 to 0 changes the tuple, so the side arcs are cleared in that very tick. The input lamp compares its level and clip flag, which is enough for the two signs it can carry. I only extend the comments there, so that someone who later adds an input to the sign knows to compare it too.

A test should render the window and look at pixels on the sign's radius rather than in the body. With clipping, the points above, beside and below the lamp should all be coloured. With a hot input level only the point above should be, and with a MIDI note only the two at the sides. One case should advance a single tick after a note and check that the side arcs are still there and the upper arc is not. Another should combine a clipping sidechain with a note and expect the full ring. The existing getters for level, clip state and flash should report what they do today, because I leave their arithmetic alone.

@@ -1,4 +1,5 @@
-// The window's own painting: background, control panel, bezel, logo and the two activity lamps.
+// The window's own painting: background, control panel, bezel, logo and the two activity lamps
+// with the signs around them.
 #include "QuoramelProcessorEditor.h"
 
 #include "../processor/QuoramelProcessor.h"
@@ -10,6 +11,25 @@
 {
     const juce::Colour panelHighlight { 0xffa5b4bc }, clipColour { 0xffee3a68 }, hotColour { 0xfffa9660 },
         normalColour { 0xff70d6a0 };
+
+    // What a lamp says by shape as well as by colour, so that it can be read without telling the
+    // colours apart.
+    enum class LampSign
+    {
+        none,
+        hot,  // one arc above the lamp
+        midi, // an arc at either side
+        clip  // a closed ring
+    };
+
+    // Above this level a lamp takes the hot colour and, unless a flash or clipping comes first,
+    // the hot sign.
+    constexpr float hotLevel = 0.75f;
+
+    // The dark rim around a lamp, in pixels. The sign's gap from the rim and its stroke are
+    // fractions of the lamp's width. A lamp narrower than the last value, in pixels, has no room
+    // for a sign.
+    constexpr float lampRim = 2.0f, signGap = 0.16f, signStroke = 0.1f, smallestSignedLamp = 6.0f;
 
     // Full scale (1.0) is 0 dB and 0.5 is about -6 dB. Zero takes the -100 dB floor directly,
     // since its logarithm is minus infinity.
@@ -29,6 +49,58 @@
         {
             clip = false;
         }
+    }
+    // Clipping comes first, because it is the state that calls for action. The flash comes before
+    // the level, because it holds the level up and would otherwise pass for a hot sidechain.
+    LampSign chooseLampSign (float level, bool clip, float flash)
+    {
+        if (clip)
+            return LampSign::clip;
+        if (flash > 0.0f)
+            return LampSign::midi;
+        return level > hotLevel ? LampSign::hot : LampSign::none;
+    }
+
+    juce::Path lampSignPath (LampSign sign, juce::Point<float> centre, float radius)
+    {
+        juce::Path path;
+        // A quarter of the circle around the given angle; angles run clockwise from the top.
+        const auto addArc = [&path, centre, radius] (float middle) {
+            const float half = 0.5f * juce::MathConstants<float>::halfPi;
+            path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, middle - half, middle + half, true);
+        };
+
+        if (sign == LampSign::clip)
+        {
+            path.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+        }
+        else if (sign == LampSign::midi)
+        {
+            addArc (-juce::MathConstants<float>::halfPi);
+            addArc (juce::MathConstants<float>::halfPi);
+        }
+        else if (sign == LampSign::hot)
+        {
+            addArc (0.0f);
+        }
+        return path;
+    }
+
+    // Draws the sign outside the lamp's rim. For a 19-pixel lamp it ends about 16.5 pixels from
+    // the centre.
+    void drawLampSign (juce::Graphics& g, LampSign sign, juce::Rectangle<float> lamp)
+    {
+        const float w = lamp.getWidth();
+        if (sign == LampSign::none || w < smallestSignedLamp)
+            return;
+
+        const float thickness = std::max (1.5f, signStroke * w);
+        const auto path = lampSignPath (sign, lamp.getCentre(), 0.5f * w + lampRim + signGap * w);
+        // A dark edge of one pixel keeps the sign legible on the light part of the panel.
+        g.setColour (palette::nearBlack);
+        g.strokePath (path, juce::PathStrokeType (thickness + 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour (sign == LampSign::clip ? clipColour : sign == LampSign::midi ? palette::accentPink : hotColour);
+        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 } // namespace
 
@@ -105,34 +177,41 @@
 
 void QuoramelProcessorEditor::paintLamp (juce::Graphics& g, juce::Rectangle<int> bounds, float level, bool clip, bool isSource) const
 {
-    auto colour = clip ? clipColour : level > 0.75f ? hotColour : normalColour;
+    auto colour = clip ? clipColour : level > hotLevel ? hotColour : normalColour;
     // Exact equality works here because advanceSourceLamp() takes the level as a maximum, which
     // returns one of its inputs unchanged: they match when the flash sets the level.
     if (isSource && midiFlash > 0.0f && level == midiFlash)
         colour = palette::accentPink;
     // The 0.15 floor keeps an unlit lamp faintly visible; full brightness comes at a level of
-    // about 0.77.
+    // about 0.77. Brightness therefore cannot tell a hot level from clipping; the sign does.
     const float f = clip ? 1.0f : juce::jlimit (0.15f, 1.0f, level * 1.3f);
     const auto r = bounds.toFloat();
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
 
     g.setColour (palette::nearBlack);
-    g.fillEllipse (x - 2.0f, y - 2.0f, std::max (0.0f, w + 4.0f), std::max (0.0f, h + 4.0f));
+    g.fillEllipse (x - lampRim, y - lampRim, std::max (0.0f, w + 2.0f * lampRim), std::max (0.0f, h + 2.0f * lampRim));
     g.setGradientFill ({ colour.withAlpha (f).brighter (0.5f), x + 0.5f * w, y + 0.3f * h, colour.withAlpha (f).darker (0.6f),
                          x + 0.5f * w, y + h, true });
     g.fillEllipse (r);
     // The halo reaches one lamp width beyond the lamp on each side. The repaint areas below are
-    // expanded by the same width, so enlarging one means enlarging the other.
+    // expanded by the same width, so enlarging one means enlarging the other. The sign has to stay
+    // inside that width too.
     if (f > 0.3f)
     {
         g.setGradientFill ({ colour.withAlpha (0.35f * f), x + 0.5f * w, y + 0.5f * h, colour.withAlpha (0.0f), x + 0.5f * w,
                              y + 0.5f * h + 1.5f * w, true });
         g.fillEllipse (x - w, y - w, 3.0f * w, 2.0f * w + h);
     }
+
+    // Over the halo, so that the glow does not wash it out. The clip ring also shows while a
+    // flash turns the lamp itself pink. The input lamp knows no MIDI.
+    drawLampSign (g, chooseLampSign (level, clip, isSource ? midiFlash : 0.0f), r);
 }
 
 //==============================================================================
-// A lamp is repainted only when what it shows changed: a dark lamp costs nothing while idle.
+// A lamp is repainted only when what it shows changed: a dark lamp costs nothing while idle. Its
+// sign follows from the values compared here, so whatever else the sign comes to depend on must
+// be compared as well.
 void QuoramelProcessorEditor::advanceInputLamp()
 {
     const auto shown = std::make_pair (inputLevel, inputClip);
@@ -149,13 +228,15 @@
 
 void QuoramelProcessorEditor::advanceSourceLamp()
 {
-    // The flash is compared as well because it can change the colour while the level stays the
-    // same.
+    // The flash is compared as well because it can change the colour and the sign while the level
+    // stays the same.
     const auto shown = std::make_tuple (sourceLevel, sourceClip, midiFlash);
     const float db = peakDb (processorRef.sidechainPeak.exchange (0.0f));
     const float target = juce::jlimit (0.0f, 1.0f, (db + 40.0f) / 37.0f);
     // Must come before the level, which uses the new flash as a floor. One event or many in a tick
-    // give the same full flash.
+    // give the same full flash. The MIDI sign lasts as long as the flash: the tick of the event
+    // and the 12 quiet ones after it. The pink lamp needs the level to equal the flash, which
+    // falls faster, so it usually ends after one tick.
     midiFlash = processorRef.midiEventCount.exchange (0) > 0 ? 1.0f : std::max (midiFlash - 0.08f, 0.0f);
     sourceLevel = std::max ({ midiFlash, sourceLevel - 0.05f, target });
     // Judged on the sidechain's peak rather than the level, so a MIDI flash alone cannot set the
